The calculation that spreads a delivered or returned quantity over an order's lines is harder to follow than its rules. It has to copy every line's stored quantity first just so that untouched lines compare as unchanged, and it spells out its lower and upper limits in separate branches. Please simplify it so that it is safer to maintain, with the same quantities stored and the same rows written as today.

Each `OrderLine` carries both `shipped` and `newShipped`, and the writing loop decides whether to update a row by comparing the two. This makes `spread()` responsible for a preparatory step: it copies `shipped` into `newShipped` on every line before anything else, even before the early return. If that copy were moved below the return, a line with 4 shipped would keep a `newShipped` of zero when the quantity is zero, and it would look changed. The comment above the loop exists only to guard that ordering.

What `spread()` really works out is a difference per line, so I store the difference. A `change` member that defaults to zero already means "not reached", so the copying loop is not needed. The early return is not needed either: an empty list gives neither loop anything to visit, and a zero `qty` takes the forward branch with `rest` at zero, which stops the loop at once. The writing loop then skips a row where `change` is zero and otherwise stores `shipped + change`.

Both directions also apply the same limits by hand. Going forward, a negative open quantity is raised to zero and then capped at `rest`; going back, a test for a positive `shipped` guards a cap at `rest`. `std::clamp` with a zero `Currency` and `rest` expresses both. Its bounds are always in order, because each loop runs only while `rest` is not zero, and `rest` starts positive and never loses more than itself. I considered folding the two directions into a single loop, but the forward one leaves its last line uncapped and the backward one does not, so a merged loop would need direction tests that hide the rules again.

Take lines of 10 with 4 shipped and 5 with 0 shipped, and a `qty` of 13. Today `newShipped` becomes 10 and 7; with the new form the changes are 6 and 7, so the stored values are again 10 and 7. With 6 and 3 shipped and a `qty` of -5, today's result is 4 and 0, and the changes of -2 and -3 lead to the same. An overshipped first line, amount 5 with 8 shipped, has an open quantity of -3; it is clamped to zero, so that row is not written and the whole `rest` moves on to the next line.

One detail shifts: the sum is now formed in the writing loop, so a `CurrencyOverflow` from it could come after an earlier row's update rather than before. It still leaves the function as an exception, and the surrounding transaction probably rolls those updates back; amounts that large are far from real quantities anyway. Tests should pin down the uncapped last line, the overshipped line, a return larger than the shipped total, and a line with nothing shipped in the middle of a return.

@@ -23,11 +23,11 @@
 
 Connection& dbOrMain(Connection* db) { return db ? *db : Connection::main(); }
 
-// One OrderInOutDetail row in memory: id is its MXRecNum and shipped its stored FHAmount. The
-// caller writes a row back only where newShipped ends up different from shipped.
+// One OrderInOutDetail row in memory: id is its MXRecNum and shipped its stored FHAmount. change
+// is what spread() adds to shipped; the caller writes a row back only where it is not zero.
 struct OrderLine {
     int id = 0;
-    Currency amount, shipped, newShipped;
+    Currency amount, shipped, change;
 };
 
 // Spreads qty over the order's lines of one goods: forward up to each line's open
@@ -35,38 +35,25 @@
 // while a line has something shipped.
 void spread(QVector<OrderLine>& lines, Currency qty)
 {
-    // Set before the early return, so that lines the quantity never reaches compare as unchanged
-    // and are not written.
-    for (OrderLine& l : lines) l.newShipped = l.shipped;
-    if (lines.isEmpty() || qty.isZero()) return;
     if (!qty.isNegative()) {
         Currency rest = qty;
         for (int i = 0; i < lines.size() && !rest.isZero(); ++i) {
             OrderLine& l = lines[i];
-            Currency take = rest;
             // The last line is not capped. With lines of 10 (4 shipped) and 5 (0 shipped), a qty
             // of 13 puts 6 on the first and 7 on the last, which then exceeds its amount.
-            if (i + 1 < lines.size()) {
-                Currency open = l.amount - l.shipped;
-                // A line shipped beyond its amount has a negative open quantity; without this,
-                // take would be negative, lowering that line and inflating rest.
-                if (open.isNegative()) open = Currency();
-                take = std::min(open, rest);
-            }
-            l.newShipped += take;
-            rest -= take;
+            // A line shipped beyond its amount has a negative open quantity and takes nothing.
+            const bool last = i + 1 == lines.size();
+            l.change = last ? rest : std::clamp(l.amount - l.shipped, Currency(), rest);
+            rest -= l.change;
         }
     } else {
         // Lines with 6 and 3 shipped and a qty of -5 give back 3 from the last and 2 from the
         // first, leaving 4 and 0. Whatever exceeds the shipped total is dropped.
         Currency rest = -qty;
         for (int i = int(lines.size()) - 1; i >= 0 && !rest.isZero(); --i) {
-            OrderLine& l = lines[i];
-            if (!l.shipped.isNegative() && !l.shipped.isZero()) {
-                const Currency take = std::min(l.shipped, rest);
-                l.newShipped -= take;
-                rest -= take;
-            }
+            const Currency take = std::clamp(lines[i].shipped, Currency(), rest);
+            lines[i].change = -take;
+            rest -= take;
         }
     }
 }
@@ -131,9 +118,9 @@
                 lines.push_back({q.value(0).toInt(), Currency::fromVariant(q.value(1)), Currency::fromVariant(q.value(2)), {}});
             spread(lines, qty);
             for (const OrderLine& l : std::as_const(lines)) {
-                if (l.newShipped == l.shipped) continue;
+                if (l.change.isZero()) continue;
                 db.execute(QStringLiteral("UPDATE OrderInOutDetail SET FHAmount = :v WHERE MXRecNum = :id"),
-                           {{QStringLiteral(":v"), l.newShipped.toVariant()}, {QStringLiteral(":id"), l.id}});
+                           {{QStringLiteral(":v"), (l.shipped + l.change).toVariant()}, {QStringLiteral(":id"), l.id}});
             }
         }
     }
